A soldier in cover who is warned of a grenade runs straight away from it, even when a wall stands right behind him. He then has nowhere to go and stays close to the grenade. When a wall lies within the next two tiles of his flight, he should run sideways along an open path and face that way. If neither side is open, he should flee as he does today.

In avoidGrenade, a soldier with kBehaviourCover and a coverTarget takes the vector from the grenade to himself, normalises it to a length of 256 and scales it by fleeSpeed. A grenade exactly at his position is handled separately and sends him along positive y. Neither branch looks at the map before setAiState(kAiGuard), so the velocity can point straight into a wall tile. The movement code then probably stops him there, still near the grenade.

I want to check the path before the velocity is set. WalkableAt already answers the wall question for a 24.8 position, so I can test points 16 and 32 pixels along the flight vector. The nearer point matters because a single test at 32 pixels could pass over a wall one tile thick. If either point is blocked, I try the two quarter turns in a fixed order and take the first one that is open. A quarter turn suits this case because running at right angles to the grenade still increases the distance, whereas a larger turn would bring him closer at first. isRayClear could also trace the path, but two point tests are enough over such a short distance and depend only on the tile flags.

Take a soldier at (40960, 40960), which is tile (10, 10), a grenade at (40960, 32768) and a fleeSpeed of 1000. The normalised vector should be (0, 256), so today he gets vx 0 and vy 1000 whatever tile (10, 11) holds. If that tile is a wall, the point 16 pixels ahead has y 45056, which falls in tile row 11, so the straight flight is refused. The first side is (-256, 0), and its points fall in tiles (9, 10) and (8, 10). If both are open, he gets vx -1000 and vy 0. If tile (9, 10) is a wall too, the other side is tested through tiles (11, 10) and (12, 10), and vx becomes 1000 when they are open.

The facing has to follow the turn, or he would run sideways while looking along the old line. The unturned case keeps the direction8Between call with its present arguments, and the grenade at his own position keeps direction 0, so an open flight gives the same velocity and facing as now. Only a turned flight uses faceToward, with a point on the new path. When all three paths are blocked, the straight flight stays. Both branches can share the check if each supplies a vector of length 256: (0, 256) scales to exactly fleeSpeed along y, as the separate case sets it today.

A test should pin down the open flight, a wall directly behind the soldier, a wall only in the second tile, one blocked side and all three paths blocked. It should check the direction as well as vx and vy, and repeat the wall case with the grenade at the soldier's own position. Solid entities are outside this check, since WalkableAt reads only tiles.

@@ -42,6 +42,31 @@
 
 // Goes from 24.8 to pixels and then to 16-pixel tiles.
 bool WalkableAt(int32_t x, int32_t y) { return !Entity::testTileFlags((x >> 8) / 16, (y >> 8) / 16, kWallMask); }
+
+constexpr int32_t kFleeProbe = 16;  // pixels, one tile
+
+// No wall within two tiles of (x, y) along (ux, uy), a vector of length 256. Both tiles are
+// tested, so a wall one tile thick is not passed over.
+bool FlightOpen(int32_t x, int32_t y, int32_t ux, int32_t uy) {
+  return WalkableAt(x + ux * kFleeProbe, y + uy * kFleeProbe) &&
+         WalkableAt(x + ux * 2 * kFleeProbe, y + uy * 2 * kFleeProbe);
+}
+
+// Turns a flight that meets a wall by a quarter, to the first side that is open. False leaves the
+// vector as it was: the way is open, or both sides are blocked too.
+bool TurnFromWall(int32_t x, int32_t y, int32_t* ux, int32_t* uy) {
+  if (FlightOpen(x, y, *ux, *uy)) return false;
+  int32_t sideX = -*uy;
+  int32_t sideY = *ux;
+  if (!FlightOpen(x, y, sideX, sideY)) {
+    sideX = -sideX;
+    sideY = -sideY;
+    if (!FlightOpen(x, y, sideX, sideY)) return false;
+  }
+  *ux = sideX;
+  *uy = sideY;
+  return true;
+}
 
 // Missing game statics count as blind, so callers need no check of their own.
 bool AiBlind() {
@@ -303,23 +328,27 @@
     guardTick = npc::Now();
     // A grenade exactly at the soldier's position gives no direction to normalise, so that case
     // flees along positive y.
+    int32_t ux = 0;
+    int32_t uy = 256;
+    int32_t facing = 0;
     if (grenade->x != x || grenade->y != y) {
       IntArray* v = NewIntArray(2);
       if (!v) return;
       v->Set(0, x - grenade->x);
       v->Set(1, y - grenade->y);
       cGame::normalizeVector(v);
-      // The shift by 8 treats 256 as a unit length: a component of 181 with a flee speed of 1000
-      // gives 707.
-      vx = v->Get(0) * s->fleeSpeed >> 8;
-      vy = v->Get(1) * s->fleeSpeed >> 8;
+      ux = v->Get(0);
+      uy = v->Get(1);
       // Own position first, so he faces away from the grenade, the way he runs.
-      direction = direction8Between(x, y, grenade->x, grenade->y);
-    } else {
-      vx = 0;
-      vy = s->fleeSpeed;
-      direction = 0;
+      facing = direction8Between(x, y, grenade->x, grenade->y);
     }
+    direction = facing;
+    // A flight turned along a wall needs a new facing, toward a point on its path.
+    if (TurnFromWall(x, y, &ux, &uy)) faceToward(x + ux * kFleeProbe, y + uy * kFleeProbe);
+    // The shift by 8 treats 256 as a unit length: a component of 181 with a flee speed of 1000
+    // gives 707.
+    vx = ux * s->fleeSpeed >> 8;
+    vy = uy * s->fleeSpeed >> 8;
     setAiState(kAiGuard);
   }
   // Shown for each soldier who gets this far, including those who do not run.
